The braced GUID layout is described separately in the code that writes the text and in the code that parses it, with dash and brace positions as loose numbers in each. The UTF-8 functions also detour through a UTF-16 copy, and CLSIDFromString measures its input before parsing it. State the layout in one place that writing and parsing both follow, for UTF-16 and UTF-8 text alike, without intermediate copies or a separate measuring pass. The accepted texts, the upper-case output and the result codes must stay as they are, because registry paths and saved documents rest on them.

The text form of a GUID is a fixed pattern of 38 characters: two braces, four dashes and 32 hexadecimal digits. The present code knows this pattern in several unrelated ways. WriteDigits puts a dash before bytes 4, 6, 8 and 10 and sets text[0] and text[37] by hand. IsDashPosition tests text indexes 9, 14, 19 and 24. GuidFromString handles the braces with front() and back().

These descriptions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The comment inside the WriteDigits loop has to explain how byte numbers turn into the indexes that IsDashPosition tests, and the comment above the loop counts the same dashes a third way, without the brace, as 8, 13, 18 and 23. Anyone checking the code has to convert between three numberings of one layout.

The second awkwardness is that only char16_t text has real code. GuidToUtf8 builds a complete std::u16string and then narrows it into a std::string. GuidFromUtf8 copies its input into a char16_t array so that it can call GuidFromString. Each direction therefore makes an extra pass over the characters, and the output side also creates a second string object, which probably means a second allocation at this length.

I want the layout to be data that both directions read. A constant kTextForm holds the pattern itself, with an X wherever a digit belongs and the literal brace or dash everywhere else. The writer copies the literal characters and fills in the digits; the parser requires the literal characters and collects the digits. A reader can then check the layout by looking at the string, with no arithmetic.

The smaller alternative is to keep the functions and let WriteDigits call IsDashPosition. That would remove one of the numberings, but the braces would still be handled separately in each direction, and the UTF-8 functions would still need their detour. Making the writer and the parser templates on the character type solves both problems with one body per direction, so WriteText and ParseText serve char and char16_t alike.

Two static_asserts protect the pattern. The first ties its size to kGuidTextLength plus the terminator, so the loops cannot run off the constant. The second requires exactly 32 X characters. The byte index is nibble / 2 in both loops, so with 32 digits it ends at 15, the last element of the 16-byte array. The count uses std::ranges::count, which is usable in a constant expression in C++20, and the platform headers already need C++20 for consteval. That is the reason for including algorithm.

For the writer, take a first field of 0x01234567. Today the loop starts at pos 1, writes 01234567 at indexes 1 to 8, and puts a dash at index 9 when i reaches 4. With kTextForm, index 0 is an opening brace and is copied, indexes 1 to 8 are X and receive the same eight digits, and index 9 is a dash and is copied. The digits still come from kHexDigits, so the output stays upper case. Neither version writes a terminator, so StringFromGUID2 still adds its own.

The parser takes a bare pointer instead of a view. It stops at the first character that does not fit its position, and a terminator is neither a hexadecimal digit nor a brace nor a dash. A terminated string that is too short therefore ends the scan at its own terminator, and nothing behind it is read. The two view functions cannot rely on that, because a view need not be terminated, so both test for exactly kGuidTextLength characters before they call ParseText.

This property lets CLSIDFromString drop its counting loop. Given the text "{0000" and a terminator, it counts a length of 5 today and the size test in GuidFromString refuses it. With ParseText the brace and four zeros fit, the terminator at index 5 gives -1 from HexValue, and the parser returns nothing. The caller receives CO_E_CLASSSTRING either way, and the output has already been set to GUID_NULL.

The opposite case is a well-formed GUID with one extra character after the closing brace. Today the count reaches 39 and the size test refuses it. In the new form ParseText accepts the first 38 characters, so CLSIDFromString has to look at text[38] itself and require the terminator there. That read is safe, because all earlier positions matched and so none of them was the terminator. It also keeps the useful bound: at most one character past a well-formed text is read, however long the string is.

UTF-8 input needs one check about signedness. GuidFromUtf8 converts each char through unsigned char today, so a byte 0xE9 becomes 0x00E9. ParseText casts the char to char16_t directly, which gives 0xFFE9 where char is signed and 0x00E9 where it is not. Neither value lies in a range that HexValue accepts, so such a byte is refused in a digit position in both cases. In a brace or dash position it is compared with an ASCII literal cast to the same character type, and it cannot match.

GuidToString, GuidToUtf8, GuidFromString and GuidFromUtf8 become thin wrappers, and I place them together after the shared templates so that the unnamed namespace stays in one piece. Their signatures do not change. Registry code builds key paths from GuidToString, and stream code puts the text from GuidToUtf8 into documents, so the characters must be identical. StringFromGUID2 keeps its buffer test and its return value of 39, which one caller compares exactly.

Two comments have to follow the code. The one above HexValue names WriteDigits as the upper-case writer, so it should name WriteText. The one on the nibble shift derives the 32 digits from the fixed text length, while in the new parser they come from the form. The assembly of the integer fields after the parsing loop needs no change, because the bytes array keeps its type and order.

Tests should pin the behaviour from both sides. One GUID with distinct digits in every field should give the same characters through GuidToString, GuidToUtf8 and StringFromGUID2, and parse back to an equal value from upper and lower case. Refusals worth covering are a misplaced dash, a missing brace, a non-digit, a byte such as 0xE9 in UTF-8 text, an empty view, and CLSIDFromString with 37 and 39 characters. In the CLSIDFromString cases the output should also be compared with GUID_NULL.

@@ -1,6 +1,7 @@
 // GUID text forms and random GUIDs.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The 32 hexadecimal digits of a GUID, in text order.
-void WriteDigits(REFGUID guid, char16_t* text) {
+// The braced text form, position by position: 'X' stands for a hexadecimal digit, every other
+// character for itself. WriteText and ParseText both follow it, for either character type.
+constexpr char kTextForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kTextForm == kGuidTextLength + 1);
+// Two digits for each of the 16 bytes; this keeps the byte indexes below in range.
+static_assert(std::ranges::count(kTextForm, 'X') == 32);
+
+// Writes the kGuidTextLength characters of the text form, without a terminator.
+template <class Char>
+void WriteText(REFGUID guid, Char* text) {
   // The integer fields are split by shifts, highest byte first, so the text does not depend on the
   // machine's byte order: Data1 0x01234567 gives 01 23 45 67. Data4 is already a byte array in
   // text order.
@@ -27,20 +36,20 @@
   bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
   bytes[7] = static_cast<std::uint8_t>(guid.Data3);
   std::memcpy(bytes + 8, guid.Data4, 8);
-  // Positions of the dashes after the opening brace: 8, 13, 18, 23.
-  int pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    // Counted with the brace, the dashes land at indexes 9, 14, 19 and 24, the ones IsDashPosition
-    // tests. The last digit goes to 36; no terminator is written.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[pos++] = u'-';
-    text[pos++] = static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
-    text[pos++] = static_cast<char16_t>(kHexDigits[bytes[i] & 0xF]);
+  int nibble = 0;
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kTextForm[i] != 'X') {
+      text[i] = static_cast<Char>(kTextForm[i]);
+      continue;
+    }
+    // The high half of each byte comes first: 0x3F gives '3', then 'F'.
+    const int byte = bytes[nibble / 2];
+    text[i] = static_cast<Char>(kHexDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++nibble;
   }
-  text[0] = u'{';
-  text[37] = u'}';
 }
 
-// Accepts both cases, though WriteDigits writes upper case only. -1 marks any other character.
+// Accepts both cases, though WriteText writes upper case only. -1 marks any other character.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -48,38 +57,24 @@
   return -1;
 }
 
-bool IsDashPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
-
-}  // namespace
-
-std::u16string GuidToString(REFGUID guid) {
-  std::u16string text(kGuidTextLength, u'\0');
-  WriteDigits(guid, text.data());
-  return text;
-}
-
-std::string GuidToUtf8(REFGUID guid) {
-  const std::u16string wide = GuidToString(guid);
-  // Narrowing each unit loses nothing, as the text holds only ASCII digits, letters, dashes and
-  // braces.
-  return std::string(wide.begin(), wide.end());
-}
-
-std::optional<GUID> GuidFromString(std::u16string_view text) noexcept {
-  // The size test comes first, so front() and back() are never called on an empty view.
-  if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}')
-    return std::nullopt;
+// Reads the text form at `text`, with digits of either case. The scan stops at the first character
+// that does not fit its position. A terminator fits none, so a terminated text is never read past
+// its end. The caller checks what follows the closing brace.
+template <class Char>
+std::optional<GUID> ParseText(const Char* text) {
   std::uint8_t bytes[16] = {};
   int nibble = 0;
-  for (std::size_t i = 1; i < kGuidTextLength - 1; ++i) {
-    if (IsDashPosition(i)) {
-      if (text[i] != u'-') return std::nullopt;
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kTextForm[i] != 'X') {
+      if (text[i] != static_cast<Char>(kTextForm[i])) return std::nullopt;
       continue;
     }
-    const int value = HexValue(text[i]);
+    // A char outside ASCII stays outside the digit ranges whether or not char is signed: 0xE9
+    // becomes 0xFFE9 or 0x00E9.
+    const int value = HexValue(static_cast<char16_t>(text[i]));
     if (value < 0) return std::nullopt;
-    // Each digit shifts the previous one up: "3F" makes the byte 0x03, then 0x3F. The fixed length
-    // leaves 32 digits, so the index ends at 15.
+    // Each digit shifts the previous one up: "3F" makes the byte 0x03, then 0x3F. The form has 32
+    // digits, so the index ends at 15.
     bytes[nibble / 2] = static_cast<std::uint8_t>((bytes[nibble / 2] << 4) | value);
     ++nibble;
   }
@@ -93,13 +88,29 @@
   return guid;
 }
 
+}  // namespace
+
+std::u16string GuidToString(REFGUID guid) {
+  std::u16string text(kGuidTextLength, u'\0');
+  WriteText(guid, text.data());
+  return text;
+}
+
+std::string GuidToUtf8(REFGUID guid) {
+  std::string text(kGuidTextLength, '\0');
+  WriteText(guid, text.data());
+  return text;
+}
+
+// A view need not be terminated, so both parsers test its length before ParseText reads it.
+std::optional<GUID> GuidFromString(std::u16string_view text) noexcept {
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  return ParseText(text.data());
+}
+
 std::optional<GUID> GuidFromUtf8(std::string_view text) noexcept {
-  // Also keeps the loop below within the fixed array.
   if (text.size() != kGuidTextLength) return std::nullopt;
-  char16_t wide[kGuidTextLength];
-  for (std::size_t i = 0; i < text.size(); ++i)
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  return GuidFromString(std::u16string_view(wide, kGuidTextLength));
+  return ParseText(text.data());
 }
 
 }  // namespace platform
@@ -108,7 +119,7 @@
   // The buffer needs room for 38 characters and the terminator; with less, nothing is written and
   // 0 is returned.
   if (!buffer || cch < platform::kGuidTextLength + 1) return 0;
-  platform::WriteDigits(guid, buffer);
+  platform::WriteText(guid, buffer);
   buffer[platform::kGuidTextLength] = u'\0';
   return platform::kGuidTextLength + 1;
 }
@@ -133,11 +144,9 @@
   if (!text) return CO_E_CLASSSTRING;
   // Reads at most one character past a well-formed text, so a longer string
   // is refused without scanning all of it.
-  std::size_t length = 0;
-  while (length <= platform::kGuidTextLength && text[length] != u'\0') ++length;
-  // A text that is too long arrives with length 39 and fails the size test.
-  const auto parsed = platform::GuidFromString(std::u16string_view(text, length));
-  if (!parsed) return CO_E_CLASSSTRING;
+  const auto parsed = platform::ParseText(text);
+  // That character must be the terminator; it is looked at only when all the others fitted.
+  if (!parsed || text[platform::kGuidTextLength] != u'\0') return CO_E_CLASSSTRING;
   *clsid = *parsed;
   return S_OK;
 }
